The heroine's tests check that she stops at a push block or the hammer head when CIRCLE is up, but not that the block or head stays still. Walking into either without CIRCLE should be pinned as leaving it at rest and silent, so an accidental push cannot slip through.

CIRCLE is what separates a push from merely being stopped. The shared helper `expectBlocked` holds a direction for 12 frames and then looks at the heroine's position, `state`, `anim` and `busy`, and at `g_playState.moves`. It never looks at the object she met. A regression that sets a block off on contact, or plays the push sound while she leans on it, would therefore not be reported by a check aimed at it.

I could extend `BlockedCase` and `expectBlocked`, but they live in a shared header, and what "untouched" means differs by object: a block changes its type when pushed, while a hammer head changes its state. Two short tests beside the push and hammer cases say this more directly. Both hold RIGHT for 12 frames in total. An unblocked step ends at 10 frames, so 12 frames are enough for her to leave her tile if nothing stopped her. Checking that her `x` is still `px(4)` shows that she really was stopped.

For the block, the heroine starts at (4, 5) and the block at (5, 5). If contact alone pushed it, its type would go from `TYPE_PUSH_BLOCK`, 102, to `TYPE_PUSH_BLOCK_PUSHED`, 900. No check aimed at the block covers that today, whereas the new test fails on the type. It also expects the block at x 200 and y 200, and `SE_BLOCKPUSH` played 0 times.

For the hammer, code 61 at (4, 3) rests its head on (5, 5), beside the same heroine. A swing to the right would put 26 in the head's state. I take the head's state and position after the first frame, which probably only turns her, and compare them after 11 more frames. That avoids tying the test to a particular resting value. `SE_TONKACHIMOVE` must also be played 0 times. No game code has to change, since both tests describe what CIRCLE is already meant to control.

@@ -90,6 +90,18 @@
     EXPECT_EQ(block->state, DIR_RIGHT);
 }
 
+TEST(HeroinePush, WalkingIntoABlockWithoutCircleLeavesItAtRest) {
+    StageFixture f({}, things({{4, 5, 100}, {5, 5, 102}}));
+    cObjectBase* block = f.find(TYPE_PUSH_BLOCK);
+    ASSERT_NE(block, nullptr);
+    f.step(12, {key::RIGHT});
+    EXPECT_EQ(heroineOf(f)->x, px(4));
+    EXPECT_EQ(block->type, TYPE_PUSH_BLOCK);
+    EXPECT_EQ(block->x, px(5));
+    EXPECT_EQ(block->y, px(5));
+    EXPECT_EQ(f.played(SE_BLOCKPUSH), 0);
+}
+
 TEST(HeroinePush, FromACancelledSlideSheReturnsToTheCancelledStance) {
     StageFixture f(ground({{5, 5, 7}}), things({{5, 5, 100}, {5, 6, 102}}));
     cMainChara* h = heroineOf(f);
@@ -160,6 +172,21 @@
     }
 }
 
+TEST(HeroineHammer, WalkingIntoTheHeadWithoutCircleLeavesItAtRest) {
+    // Code 61 at (4, 3) rests the head on (5, 5), beside her.
+    StageFixture f({}, things({{4, 3, 61}, {4, 5, 100}}));
+    cObjectBase* head = f.find(TYPE_HAMMER_HEAD);
+    ASSERT_NE(head, nullptr);
+    f.step(1, {key::RIGHT});
+    const int32_t state = head->state, x = head->x, y = head->y;
+    f.step(11, {key::RIGHT});
+    EXPECT_EQ(heroineOf(f)->x, px(4));
+    EXPECT_EQ(head->state, state);
+    EXPECT_EQ(head->x, x);
+    EXPECT_EQ(head->y, y);
+    EXPECT_EQ(f.played(SE_TONKACHIMOVE), 0);
+}
+
 TEST(HeroineCarry, WalkingIntoACarriedBlockStopsHerAndSendsItHerWay) {
     StageFixture f({}, things({{4, 5, 100}, {5, 5, 108}}));
     cMainChara* h = heroineOf(f);
